When the shown size changes while the last frame of an animation is already decoded and waiting for its turn, that frame is dropped because it has the old size, and nothing replaces it. An animation that plays a limited number of rounds, or whose file stops giving frames, then comes to rest on the frame before the last. The last frame should still arrive, at the new size and without an extra wait, before the player reports that it has finished. Animations whose size does not change should play as they do today.

The problem starts in `showReady`. When a frame's turn comes, it is emitted through `frameReady` only if `frame.image.size() == m_size`. A frame decoded ahead at an older size is let go, on the assumption stated in the comment that the next one comes at the new size. That assumption holds in the middle of an animation, but it fails for the very last frame, because no next one exists.

The decoder has no idea that this happened. Its `next` returns the end marker when nothing is left to read, and it keeps no record of the size at which the previous frame was decoded. The dropped frame is therefore gone for good, and the picture that stays on screen is the one before it.

Take a two-frame animation that plays once, shown at 400x300, with delays of 100 ms and 3000 ms. The first frame is on screen already, and the second is decoded at 400x300 and waits for its turn. If the size becomes 200x150 in that time, the present code finds 400x300 different from 200x150, emits nothing, and the following decode gives the end. `m_framesShown` stays at 0 and the viewer keeps showing frame one.

The same loss is possible when the file gives out early. A null image from `reader->read(size)` also returns the end, so if the fourth frame is damaged and the third was dropped for its size, the third never appears. I want one remedy for these endings, not a special case for the loop count alone.

The simplest idea is to scale the stale image in `showReady` and emit it. I reject that because the class documents that a frame decoded ahead at the old size is skipped, and enlarging an image that was already reduced would give a blurred final picture. That picture stays on screen indefinitely, so it is the one that should be sharpest.

Another option is to keep every frame at canvas size in the decoder and scale a copy on demand. That holds an extra full-size image for the whole playback in order to serve a rare case. Reading the round again up to the last frame costs time only when the frame was really lost, and it runs on the worker thread like any other decode.

So the decoder remembers two facts about the last frame it gave: `lastPosition`, counted from 1 within its round, and `lastSize`, the size asked for. The existing loop becomes `advance`, and `next` wraps it. Once `advance` reports the end, `ended` is set and `next` answers from `lastAgain`, which either reads that last frame at the new size or confirms the end.

`lastAgain` has to begin at the start of the round, because a frame may be composed on the ones before it. It calls `startRound`, passes over `lastPosition - 1` frames through a new `skip` in `FrameSource`, and reads one more at the wanted size. `skip` checks `stopped` before each frame, so a destroyed player does not keep the worker thread busy with replaying a long round.

In the example, the decoder now holds `lastPosition` 2 and `lastSize` 400x300 when it is asked for 200x150. It reads past one frame, decodes the second at 200x150 and returns it. The sizes match in `showReady`, so the frame is emitted and `m_framesShown` becomes 1. The next request is again for 200x150, which equals `lastSize`, and the end is returned.

I compare the sizes asked for and not the size of the decoded image. If a reader ever returned an image of another size than requested, comparing image sizes would make the decoder read the same frame again without end. With the requested size recorded, one attempt per size is made. If the size changes again during the second read, that result is dropped too, and the frame is read once more for the newest size.

The first frame needs care. It is decoded with an empty size only to get past it, since it is on screen before the player starts. An empty `lastSize` therefore means that there is nothing to repeat, and a file with a single frame that plays once still ends without emitting anything.

Timing matters as well. When the stale frame is dropped, `showReady` has already stored its delay in `m_delayMs` and restarted `m_shownFor`. Without a correction, the repeated frame in my example would wait 3000 ms although its turn has already come. A frame that arrives while `ended` is set can only be such a repeat, so `decoded` sets `m_delayMs` to 0 and the timer fires at once. Reading `ended` there is safe because the decode has finished and the next one has not been started.

If the second read fails, for example because the file was changed in place, `lastAgain` returns the end and the player finishes as it does now. A caller notices a changed size only through one more `frameReady` and a `finished()` that turns true somewhat later. When the size never changes, `lastSize` is empty or equals the requested size at the end, so no second read takes place.

A test should play a short animation once, change the shown size while the last frame is waiting, and check that the final `frameReady` carries the last frame's content at the new size before `finished()` becomes true. Giving that last frame a long delay also pins down that it comes promptly. Two more cases are worth having: a file with a damaged later frame, and a single-frame file that plays once, which must emit nothing.

@@ -60,6 +60,18 @@
     virtual QImage read(QSize size) = 0;
     virtual int nextImageDelay() = 0;
     virtual int loopCount() = 0;
+
+    // Reads past `count` frames, since a later frame may be composed on them; false when one of
+    // them cannot be read or the player stopped.
+    bool skip(int count, const std::atomic<bool> &stopped)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (stopped.load(std::memory_order_relaxed) || !canRead() || read(QSize()).isNull()) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class ReaderSource : public FrameSource
@@ -102,8 +114,9 @@
 } // namespace
 
 // Everything the worker thread touches. Only one decode runs at a time for a player (the next is
-// asked for once the last has been handed over), so the reader needs no lock; the player and the
-// decode in flight share it, and whichever lets go last frees it.
+// asked for once the last has been handed over), so the reader needs no lock, and neither does
+// `ended`, which the player looks at between two decodes; the player and the decode in flight
+// share the decoder, and whichever lets go last frees it.
 struct AnimationPlayer::Decoder
 {
     std::atomic<bool> stopped{false};
@@ -113,6 +126,13 @@
     // Rounds still to play after this one, as the file's loop count gives them; -1 for ever.
     int roundsLeft = -1;
     int framesThisRound = 0;
+    // The last frame given: its place in its round, counted from 1, and the size it was asked for
+    // (empty: the first frame of all, which is on screen already and needs no repeat).
+    int lastPosition = 0;
+    QSize lastSize;
+    // No new frame follows the last one: the rounds are played, or the file gives no more. A frame
+    // that still comes is the last one again, at another size.
+    bool ended = false;
 
     // Reads the file from its start. The canvas is checked again here: the file may have been
     // replaced since its first frame was shown, and every frame is composed on the whole canvas.
@@ -159,9 +179,27 @@
         return true;
     }
 
-    // The next frame at `size` (empty: the canvas size), looping as the file asks; the end when
-    // there is none or the player stopped.
-    Frame next(QSize size)
+    // Reads the frame the reader has come to and notes it as the last one given; the end when its
+    // data cannot be decoded.
+    Frame readFrame(QSize size)
+    {
+        Frame frame;
+        frame.image = reader->read(size);
+        if (frame.image.isNull()) {
+            frame.end = true;
+            return frame;
+        }
+        // The delay that came with the frame just read: how long it stays on screen.
+        frame.delayMs = reader->nextImageDelay();
+        ++framesThisRound;
+        lastPosition = framesThisRound;
+        lastSize = size;
+        return frame;
+    }
+
+    // The next new frame at `size` (empty: the canvas size), looping as the file asks; the end
+    // when there is none or the player stopped.
+    Frame advance(QSize size)
     {
         const Frame end{QImage(), 0, true};
         // At most two passes: the end of a round, then the first frame of the next one.
@@ -170,15 +208,7 @@
                 return end;
             }
             if (reader->canRead()) {
-                Frame frame;
-                frame.image = reader->read(size);
-                if (frame.image.isNull()) {
-                    return end;
-                }
-                // The delay that came with the frame just read: how long it stays on screen.
-                frame.delayMs = reader->nextImageDelay();
-                ++framesThisRound;
-                return frame;
+                return readFrame(size);
             }
             if (framesThisRound == 0) {
                 return end; // a round without a single frame would loop for ever
@@ -196,6 +226,38 @@
             reader.reset();
         }
         return end;
+    }
+
+    // The last frame once more when it was decoded for another size than `size`: the player has
+    // dropped it, and no later frame comes to take its place. The end when there is nothing to
+    // repeat or the file no longer gives that frame.
+    Frame lastAgain(QSize size)
+    {
+        const Frame end{QImage(), 0, true};
+        // The size asked for is compared, not the image's: each size is tried once at most.
+        if (lastSize.isEmpty() || lastSize == size) {
+            return end;
+        }
+        const int before = lastPosition - 1;
+        if (!startRound() || !reader->skip(before, stopped) || !reader->canRead()) {
+            return end;
+        }
+        framesThisRound = before;
+        return readFrame(size);
+    }
+
+    // What the player gets next at `size`: a new frame while there are any, then the last one
+    // again if it was decoded for a size that is no longer shown, then the end.
+    Frame next(QSize size)
+    {
+        if (!ended) {
+            Frame frame = advance(size);
+            if (!frame.end) {
+                return frame;
+            }
+            ended = true;
+        }
+        return lastAgain(size);
     }
 };
 
@@ -252,6 +314,10 @@
         decodeNext();
         return;
     }
+    if (m_decoder->ended) {
+        // The last frame again, at the new size: its turn came when the old one was let go.
+        m_delayMs = 0;
+    }
     m_ready = std::move(frame);
     const qint64 left = m_delayMs - m_shownFor.elapsed();
     m_turn.start(static_cast<int>(std::max<qint64>(0, left)));
@@ -266,7 +332,8 @@
     m_ready.reset();
     m_delayMs = frame.delayMs;
     m_shownFor.restart();
-    // A frame decoded for the size shown before is let go; the next one comes at the new size.
+    // A frame decoded for the size shown before is let go; the next one comes at the new size. If
+    // it was the last of the animation, the decoder gives it again at the new size.
     if (frame.image.size() == m_size) {
         ++m_framesShown;
         emit frameReady(frame.image);
